Reading a large particle list from a scene file copies each particle more often than needed, and for a while two full lists are in memory. Gathering particle positions as sites also reallocates repeatedly. Make both cheaper for large lists, with unchanged results.

In readValue, each particle is built in the local p, copied into read by push_back, and copied again into value() by insert. The second copy also needs a buffer in the plug's storage while read still holds its own, so at the end of a large read two complete lists exist at once. In appendSites, push_back grows sites one position at a time, so a large list makes the vector reallocate and move its points several times, although the number of positions is known before the loop. The field cache uses these sites, so this probably runs far more often than a scene load.

The local list has to stay, because a damaged particle must leave the plug untouched. What can go is the copying around it. I construct each particle inside read with emplace_back and fill it through the returned reference. If the plug's list is empty, I swap it with read. The list object keeps its address, which matters because connected plugs share that storage; only its buffer changes. A list that already holds particles still gets the insert, so its contents and order are kept. For the sites, I prefer resize to an exact reserve: when several lists are appended in turn, an exact reserve may reallocate for each list, whereas the usual standard libraries still grow geometrically on resize. The price is that the new points are zeroed before they are written.

Take a text with two particles read into an empty plug. Today that makes four particle copies; with the swap it makes none, and the plug still ends up with the same two particles. Take 1000 particles appended to an empty sites vector without capacity. With a vector that doubles its capacity, push_back allocates 11 times and moves 1023 points along the way; resize allocates once.

Parsing the numbers probably still dominates load time, so the clearest gain there is peak memory. If an empty plug list has spare capacity, the swap gives that buffer up, which is harmless. Without storage the read still succeeds and drops the particles. Tests should pin down a read into an empty list, a read into a non-empty list that keeps the old particles first, a failed read that changes nothing, and appendSites on a non-empty vector that keeps its earlier points.

@@ -66,18 +66,29 @@
         if (!PlugText::readNumbers(in, n, NumbersPerParticle)) return false;
         for (double e : n)
             if (!std::isfinite(e)) return SceneTokens::fail(in, "particle value that is not finite in scene file.");
-        SmokeParticle p;
+        // Filled in place: the reservation above already has room for it.
+        SmokeParticle& p = read.emplace_back();
         p.position = Pnt3d(n[0], n[1], n[2]);
         for (int k = 0; k < 9; ++k) p.shape.m[k] = n[3 + k];
         p.age = n[12];
-        read.push_back(p);
     }
     // Without storage the parsed particles are dropped, yet the read still counts as a success.
-    if (hasStorage()) value().insert(value().end(), read.begin(), read.end());
+    if (!hasStorage()) return true;
+    SmokeParticleList& particles = value();
+    // An empty list takes over the parsed buffer, so that a large list is not held twice.
+    if (particles.empty())
+        particles.swap(read);
+    else
+        particles.insert(particles.end(), read.begin(), read.end());
     return true;
 }
 
 void ParticleListPlug::appendSites(std::vector<Pnt3d>& sites) const {
     if (!hasStorage()) return;
-    for (const SmokeParticle& p : value()) sites.push_back(p.position);
+    const SmokeParticleList& particles = value();
+    // Grown once for the whole list. An exact reserve could reallocate for every list appended in
+    // turn; resize leaves the growth to the vector.
+    const std::size_t first = sites.size();
+    sites.resize(first + particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) sites[first + i] = particles[i].position;
 }
